The registry tests check bad input mostly with values that are far from valid. The short value buffer is only 4 bytes where 20 are needed, the name buffer is only tried one character too small, and the malformed CLSID text looks nothing like a GUID. A ProgID key that exists without its unnamed value is not tried at all. Off-by-one mistakes around the terminator, or a lenient GUID parser, could slip through. Please have the tests cover the limits of both buffers, a ProgID key without a value, and CLSID text that is almost a GUID.

The gap here is in coverage, not in the registry code. Most of the existing checks ask a sensible question, but with an input so far from the limit that a slightly wrong implementation still answers correctly. I want inputs that sit right at the limit, because mistakes about terminators and text lengths show up there.

The value query is the clearest case. "Apartment" takes 20 bytes with its terminator, and the short-buffer check uses `BYTE small[4]`. An implementation that compares the capacity with the 18 bytes of characters and forgets the terminator still answers `ERROR_MORE_DATA` for 4 bytes. With a capacity of 18 it would wrongly report success, so that is the capacity I try. The expected answer is `ERROR_MORE_DATA` with `bytes` set to 20. I then pass that same 20 straight back with a buffer of ten `OLECHAR`s, which must succeed and give the text. This also exercises the retry that the existing comment promises to callers.

The enumeration test has the opposite hole. "Alpha" needs 6 characters with its terminator, and `tiny` offers 5, so the failing side of the limit is already exact. What is missing is the succeeding side: a check that demands one character too many would reject 6 as well, and the present assertion would not notice. With `chars` set to 6 I expect `ERROR_SUCCESS`, the name "Alpha", and `chars` equal to 5 afterwards. The sizes follow different conventions: the value query counts bytes including the terminator, while the enumeration returns characters without it. Pinning both makes it harder to confuse them.

For `ProgIDFromCLSID`, the state worth adding lies between unregistered and registered. Once the test has created the ProgID key, but before it calls `SetText`, the key exists and has no unnamed value. The function's contract gives `REGDB_E_CLASSNOTREG` when either the key or its value is missing, so the lookup must still fail with that code at this point. `progId` must also still be null, since nothing has been allocated for the caller to free. The test already passes through this state, so two assertions between the creation and the `SetText` call are enough and no further key is needed.

For `CLSIDFromProgID`, the only malformed text is "not a guid", which almost any parser rejects at its first character. I keep it and add four near misses: the GUID without braces, one with a digit too few, one with a digit too many, and one whose last digit is G. The accepted form is the braced one of 38 characters in hexadecimal digits, so each of these breaks exactly one rule. For example, "{12345678-9ABC-DEF0-0102-03040506070G}" has the right length and punctuation, and only its final digit is wrong. A parser that stops at the first character it does not understand could accept it, whereas "not a guid" would never reveal that. All five texts must give `CO_E_CLASSSTRING`.

I put these texts in a small table and loop over it, because the same two steps apply to each one and separate blocks would only repeat them. The key stays open for the whole loop, so each text replaces the previous unnamed value, and the handle is closed once at the end. I also check the result of `SetText`: if a write failed, the lookup would be judged against the previous text and could pass for the wrong reason. The failure message carries a plain `char` description, since UTF-16 text does not print well through a stream.

I leave out inputs whose outcome the documented behaviour does not settle. CLSID text with surrounding blanks is one, and the contents of a buffer after `ERROR_MORE_DATA` are another. I also make no claim about what `found` holds after a failed lookup. Asserting any of these would pin an accident of the implementation instead of a promise.

The existing assertions all keep their meaning, and the 4-byte query stays because it covers a buffer that is much too small. Nothing outside the tests has to change. The new expectations follow from the sizes already asserted and from the documented results of the two lookups, so I expect them to hold with the registry code as it is.

@@ -100,6 +100,16 @@
     EXPECT_EQ(type, REG_SZ);
     // "Apartment" has 9 characters, so (9 + 1) * 2 = 20 bytes.
     EXPECT_EQ(bytes, 20u);
+    // 18 bytes hold the 9 characters but not the terminator, so they are too few; the size
+    // reported then is exactly enough for the second try.
+    OLECHAR exact[10] = {};
+    BYTE* out = reinterpret_cast<BYTE*>(exact);
+    bytes = 18;
+    EXPECT_EQ(RegQueryValueExW(open, u"ThreadingModel", nullptr, &type, out, &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(RegQueryValueExW(open, u"ThreadingModel", nullptr, &type, out, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(std::u16string(exact), u"Apartment");
     BYTE small[4];
     DWORD room = sizeof small;
     // A short buffer fails but still reports the full size, so the caller can retry.
@@ -155,6 +165,12 @@
     OLECHAR tiny[5];
     DWORD chars = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(root, 0, tiny, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Six characters are exactly enough, and the length returned leaves the terminator out.
+    OLECHAR fitting[6] = {};
+    chars = 6;
+    EXPECT_EQ(RegEnumKeyExW(root, 0, fitting, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(std::u16string(fitting), u"Alpha");
     RegCloseKey(root);
 }
 
@@ -398,6 +414,10 @@
     // The path spells g in registry form: the first two bytes of the last field form their own
     // group, 0102.
     HKEY key = Create(HKEY_CLASSES_ROOT, u"CLSID\\{12345678-9ABC-DEF0-0102-030405060708}\\ProgID");
+    // The key alone is no registration: as long as its unnamed value is missing, the class counts
+    // as unregistered.
+    EXPECT_EQ(ProgIDFromCLSID(g, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
     SetText(key, nullptr, u"vornGeoprocessing.GPX.1");
     RegCloseKey(key);
     ASSERT_EQ(ProgIDFromCLSID(g, &progId), S_OK);
@@ -414,9 +434,23 @@
     ASSERT_EQ(CLSIDFromProgID(u"vornGeoprocessing.GPX", &found), S_OK);
     EXPECT_EQ(found, g);
     key = Create(HKEY_CLASSES_ROOT, u"Bad\\CLSID");
-    SetText(key, nullptr, u"not a guid");
+    // Text that is no GUID gives the same code as a missing ProgID, even when it breaks only one
+    // rule of the braced form.
+    struct Malformed {
+        const char* flaw;
+        const char16_t* text;
+    };
+    const std::vector<Malformed> malformed = {
+        {"plain words", u"not a guid"},
+        {"no braces", u"12345678-9ABC-DEF0-0102-030405060708"},
+        {"a digit too few", u"{12345678-9ABC-DEF0-0102-03040506070}"},
+        {"a digit too many", u"{12345678-9ABC-DEF0-0102-0304050607080}"},
+        {"a digit that is not hexadecimal", u"{12345678-9ABC-DEF0-0102-03040506070G}"},
+    };
+    for (const Malformed& bad : malformed) {
+        EXPECT_EQ(SetText(key, nullptr, bad.text), ERROR_SUCCESS) << bad.flaw;
+        EXPECT_EQ(CLSIDFromProgID(u"Bad", &found), CO_E_CLASSSTRING) << bad.flaw;
+    }
     RegCloseKey(key);
-    // Text that is no GUID gives the same code as a missing ProgID.
-    EXPECT_EQ(CLSIDFromProgID(u"Bad", &found), CO_E_CLASSSTRING);
 }
 }  // namespace
